The swatch tests barely check the gradient bar's colours. In the white-to-black case, the steps are checked on one pixel row, green is never looked at between the ends, and both colours are fixed in the expected values. The red-to-blue case picks from the bar without checking that it is right. We want both bars checked in every channel and on every row, against the frame's current colours, so that a wrong step cannot slip through.

The white-to-black test walks the bar along row 10. It compares red with a value computed from the literal 255 and then requires red to equal blue. Green is not mentioned in that loop. The separate check on the last column compares the whole pixel with black, and the check on column 0 only says that it is not white. An error in green between the ends therefore passes, and so does a wrong step in a row that no check reads.

Suppose a bar is 4 pixels wide. For column 1 the present loop expects 255 - 2 * 255 / 4, which is 127.5 and rounds to 128. A pixel of (128, 0, 128) satisfies both present checks, because red is 128 and equals blue. Under the new lines green is also expected to be 128, so that pixel fails.

The second test has the more interesting colours, since red falls from 200 to 0 while blue rises from 0 to 200. However, it checks the bar between those colours only by comparing the background with whatever pixel was under the click, so a bar with wrong steps still agrees with itself. The present formula cannot be reused there, because it only describes a fall from 255 to 0. For a 4-pixel bar between those two colours, the rule gives red 150, 100, 50, 0 and blue 50, 100, 150, 200, with green at 0 throughout.

I put the rule into one helper, `expectGradient`, which takes the bar and its two colours. Copying the loop into the second test with other literals would state the same rule twice, and the copies could drift apart. The helper unpacks both colours with `colour::toQRgb` and computes foreground - (x + 1) * (foreground - background) / width for each channel. The difference is signed, so a rising channel needs no separate case. For white over black the formula reduces to exactly the one used today, and I keep the tolerance of 1 because the aim is to check the steps and not to fix a rounding rule. Both tests pass `frame->SelColor`, which ties the bar to the colours the frame actually holds.

For the rows, the helper checks the channels in row 0 and then requires each lower row to equal row 0 exactly. This still covers row 10, and a failure caused by uneven rows reads differently from one caused by a wrong step. `gradientBar` is documented by column only, so identical rows are what it promises. A null image would skip the loops silently, so the helper asserts against that first. The width check in the first test stays as it is.

Red and blue could each be within 1 of the expected value and still differ from each other, so the helper alone would be weaker than today's equality check. I therefore keep an exact check on row 10 and extend it to green with `qIsGray`. The exact check for black in the last column and the check that column 0 is not white also remain. In the second test the bar is checked before the click, so a wrong bar is reported as such before a colour is picked from it. Only test code changes, and the helper sits in an unnamed namespace, so its name stays local.

@@ -5,6 +5,29 @@
 #include "colour/colour_math.h"
 
 #include <QTextEdit>
+
+namespace {
+
+// Column x of the bar holds foreground - (x + 1) * (foreground - background) / width in each
+// channel, within 1, and all rows are alike.
+void expectGradient(const QImage& bar, uint32_t foreground, uint32_t background) {
+    ASSERT_FALSE(bar.isNull());
+    const QRgb from = colour::toQRgb(foreground);
+    const QRgb to = colour::toQRgb(background);
+    const int w = bar.width();
+    const auto want = [w](int first, int last, int x) {
+        return int(std::nearbyint(first - (x + 1) * double(first - last) / w));
+    };
+    for (int x = 0; x < w; ++x) {
+        const QRgb p = bar.pixel(x, 0);
+        EXPECT_NEAR(qRed(p), want(qRed(from), qRed(to), x), 1) << x;
+        EXPECT_NEAR(qGreen(p), want(qGreen(from), qGreen(to), x), 1) << x;
+        EXPECT_NEAR(qBlue(p), want(qBlue(from), qBlue(to), x), 1) << x;
+        for (int y = 1; y < bar.height(); ++y) EXPECT_EQ(bar.pixel(x, y), p) << x << ',' << y;
+    }
+}
+
+} // namespace
 
 TEST_F(ColourTest, RestoreThenSwapGivesWhiteOverBlackAndTheGradientRunsWhiteToBlack) {
     frmMain* doc = newDocument();
@@ -20,13 +43,10 @@
     const QImage& bar = swatches().gradientPicture();
     const int w = bar.width();
     ASSERT_GT(w, 2);
-    // Column x holds 255 - (x + 1) * 255 / w: the last is the background, the foreground itself
-    // never appears.
-    for (int x = 0; x < w; ++x) {
-        const int want = int(std::nearbyint(255.0 - (x + 1) * 255.0 / w));
-        EXPECT_NEAR(qRed(bar.pixel(x, 10)), want, 1) << x;
-        EXPECT_EQ(qRed(bar.pixel(x, 10)), qBlue(bar.pixel(x, 10)));
-    }
+    expectGradient(bar, frame->SelColor[0], frame->SelColor[1]);
+    // White to black is pure grey all along.
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(qIsGray(bar.pixel(x, 10))) << x;
+    // The last column is the background, the foreground itself never appears.
     EXPECT_EQ(bar.pixel(w - 1, 0), qRgb(0, 0, 0));
     EXPECT_NE(bar.pixel(0, 0), qRgb(255, 255, 255));
     // The new colours reached the active document's text box.
@@ -38,6 +58,8 @@
     frame->SelColor[1] = colour::toColour(0, 0, 200);
     frame->refreshColours();
     const QImage bar = swatches().gradientPicture();
+    // Red falls while blue rises.
+    expectGradient(bar, frame->SelColor[0], frame->SelColor[1]);
     const QPoint middle(bar.width() / 2, 5);
     QTest::mouseClick(swatches().Gradient, Qt::RightButton, Qt::NoModifier, middle);
     EXPECT_EQ(frame->SelColor[1], colour::toColour(bar.pixel(middle)));
